On the configuration page, the only way for a user to choose a configuration file is the browse button and its file dialog. The path field is read-only, so a path cannot be typed or pasted either. Someone who already has the file open in a file manager must find it a second time.

Let the user drop one local .coi file, with the suffix in any letter case, anywhere on the page to choose it. Other drags are refused. A path that is too long gets the same notice as when browsing and keeps the earlier choice. Dropping must neither start an import nor move the file.

The page has one user route to a configuration file. `OnBnClickedBrowse` opens the file dialog and then writes the result in two places: `m_editPath` receives the text and `m_strConfigFile` receives the same path in the ANSI code page. `m_editPath` is set read-only in the constructor, so typing and pasting are ruled out. Nothing in the construction of the page deals with dropped files. For a user who is already looking at the file in a file manager, the dialog is a detour.

A drop should mean exactly what a successful browse means: the path is chosen and nothing more happens. The opening comment describes the import as a request that passes the busy, missing-input and confirmation gates before its message is sent. A drop that went on to import would mix choosing with requesting. So the drop fills the field, and the user still presses the import button.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and I want to keep this change inside the implementation file. An event filter does the same job without touching the declaration. A small `QObject` subclass in an anonymous namespace, owned by the page and installed on it, sees the drag events before the page does. It needs no signals of its own, so it needs no `Q_OBJECT`. Every event that is not a drag enter, drag move or drop goes on to the base implementation, so the page's user messages still reach it.

The length check and the two assignments should exist once. If the drop had its own copy, the field and `m_strConfigFile` could come to be handled differently on the two routes. I move them into `TakeConfigFile`, a file-local function that can reach both members because they are public. It returns false and changes nothing when `batch::PathFitsField` refuses the path. `Notice` is a protected member, so a free function cannot call it. For that reason the function only reports the refusal, and its two callers show the `info.path_too_long` box: the browse handler, and a lambda written in the constructor.

What counts as an acceptable drag is decided in `DraggedConfigFile`, and the answer is the same for the enter, move and drop events. The drag must carry exactly one URL, because the page holds one path and picking one of several would be a guess. It must be a local file, because the import works from a path. It must end in `.coi`, which is what the dialog's filter offers. I compare the suffix without regard to letter case, since a file saved as `SITE.COI` is the same kind of file. Everything else yields an empty string, and the filter ignores the event, so the user sees the refusal while still dragging.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` on each event it accepts. `setDropAction` falls back to the source's default action when the requested one is not among the possible actions, so setting it is not enough by itself. `DraggedConfigFile` also refuses a source that does not offer copying at all. Handling the move event as well as the enter event keeps the announced action at copy for the whole drag.

The moment at which the path is handled matters too. `Notice` opens a modal box, and on some platforms the source application waits until the drop handler returns. A box opened inside the handler would leave the file manager hanging until the user answers. The filter therefore accepts the drop at once and queues the callback with `QMetaObject::invokeMethod`, using itself as the context object. If the page is destroyed first, the filter goes with it as its child and the queued call is discarded.

The path field is the most likely target for a drop, and `QLineEdit` accepts drops by default. Being read-only, it would refuse the drag itself, but it would still be asked first. I switch off drops on `m_editPath`, so Qt goes straight to the nearest parent that accepts them, which is the page. The field loses nothing, because a read-only line edit inserts no dropped text anyway.

Take an empty field and a drag of `C:/cfg/site.COI`. Under the present lines the page accepts no drops, the field stays empty, and an import request would stop at its missing-input gate. Under the new lines the drag is accepted as a copy. Once the event loop has run the queued call, the field shows `C:/cfg/site.COI` and `m_strConfigFile` holds the same path in the ANSI code page. `toLocalFile` returns forward slashes, which suits the folder the browse handler derives from the current text.

Now suppose the field already holds `C:/cfg/a.coi` and the user picks a file whose path takes 300 UTF-8 bytes. The field limit is 256 bytes, so `PathFitsField` says no. When browsing, the present lines show `info.path_too_long` with icon kind 0x30 and keep `C:/cfg/a.coi`, and the new lines do the same. Dropping that file now gives the same notice and the same result. Cancelling the dialog still returns before anything is written.

A folder whose name ends in `.coi` passes the drag test, because I do not look at the disk while the pointer is moving. The import probably turns such a path away with its own file check, which is worth confirming. The address of `m_strConfigFile` travels in the import message, and its comment warns that a later browse or import rewrites the string. A drop rewrites it in the same way, so the comment has to name it. This adds no new kind of hazard, since browsing can already do it at the same moments.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and then process the queued call. They should pin down that one `.coi` URL fills both the field and `m_strConfigFile`, that an upper-case suffix works, and that two files, another suffix, a web URL and a move-only source are all ignored. A too-long path should produce exactly one notice and leave the earlier choice. No test should see an import message after a drop alone. The existing tests call the import and default handlers directly, and the logic of those handlers does not change.

@@ -1,15 +1,20 @@
 /*
  * Collects a configuration file or a wish for defaults and passes it to the parent object as a
- * user message. Browsing fills the read-only path field, and the import reads its path back from
+ * user message. Browsing or a drop fills the read-only path field; the import reads its path from
  * there. Both requests go through the same gates in order: busy, missing input, confirmation, then
  * the message. A gate that fails ends the handler with nothing sent.
  */
 #include "CDlgConfiguration.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "BatchRules.h"
 #include "CDlgOperate.h"
@@ -19,6 +24,58 @@
 #include "Language.h"
 #include "ModalResponder.h"
 #include "Tool.h"
+
+namespace {
+
+// The one local .coi file (suffix in any letter case) that a drag offers for copying, or an empty
+// text for any other drag.
+QString DraggedConfigFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A source that offers only a move could delete the file once it is dropped.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".coi"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes path the page's choice. False, with the earlier choice kept, when the path is too long.
+bool TakeConfigFile(CDlgConfiguration* page, const QString& path) {
+    if (!batch::PathFitsField(path)) return false;
+    page->m_editPath->setText(path);
+    page->m_strConfigFile = platform::ToAnsi(path);
+    return true;
+}
+
+// Watches the page for drags and hands a dropped configuration file to onFile.
+class CConfigDropFilter : public QObject {
+public:
+    CConfigDropFilter(QObject* page, std::function<void(const QString&)> onFile)
+        : QObject(page), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because onFile may open a box and the drag's source may wait for this return.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+}  // namespace
 
 CDlgConfiguration::CDlgConfiguration(CDlgOperate* operate) : CBatchRequestPage(operate) {
     setObjectName(QStringLiteral("CDlgConfiguration"));
@@ -30,6 +87,8 @@
     m_editPath->setObjectName(QStringLiteral("editConfigPath"));
     m_editPath->setReadOnly(true);
     m_editPath->setGeometry(130, 10, 180, 28);
+    // A line edit answers drags itself by default; with that off they go to the page.
+    m_editPath->setAcceptDrops(false);
     m_btnBrowse = MakeButton("btnBrowseConfig");
     m_btnBrowse->setGeometry(320, 10, 28, 28);
     // The dots need no translation, so they are set once here and ApplyLanguage leaves them alone.
@@ -45,6 +104,10 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDlgConfiguration::OnBnClickedBrowse);
     connect(m_btnImport, &QPushButton::clicked, this, &CDlgConfiguration::OnBnClickedImport);
     connect(m_btnDefault, &QPushButton::clicked, this, &CDlgConfiguration::OnBnClickedDefault);
+    setAcceptDrops(true);
+    installEventFilter(new CConfigDropFilter(this, [this](const QString& path) {
+        if (!TakeConfigFile(this, path)) Notice(LANGKEY("info.path_too_long"), 0x30);
+    }));
     // Comes last because it writes to the label and buttons, which must exist by then.
     ApplyLanguage();
 }
@@ -70,15 +133,9 @@
     const QString folder = slash > 0 ? current.left(slash) : QString();
     const QString path =
         modal::GetOpenFileName(this, QString(), folder, QStringLiteral("coi Files (*.coi)"));
-    // This exit and the length check come before any assignment, so the earlier choice survives
-    // both.
+    // The earlier choice survives both a cancelled dialog and a refused path.
     if (path.isEmpty()) return;
-    if (!batch::PathFitsField(path)) {
-        Notice(LANGKEY("info.path_too_long"), 0x30);
-        return;
-    }
-    m_editPath->setText(path);
-    m_strConfigFile = platform::ToAnsi(path);
+    if (!TakeConfigFile(this, path)) Notice(LANGKEY("info.path_too_long"), 0x30);
 }
 
 void CDlgConfiguration::OnBnClickedImport() {
@@ -94,7 +151,7 @@
     }
     if (!Confirm(LANGKEY("msg.Ensure_updata_config"))) return;
     // The message carries the member's address, not a copy: the string must outlive the receiver's
-    // use of it, and a later browse or import rewrites it.
+    // use of it, and a later browse, drop or import rewrites it.
     platform::SendUserMessage(parent(), platform::UM_BATCH_IMPORT_CONFIG,
                               reinterpret_cast<platform::WPARAM>(&m_strConfigFile));
 }
